The pages that the shell shows in its WebKit views are always drawn at one size. A user who finds the text too small has no way to enlarge it, and the zoom shortcuts familiar from browsers do nothing. Please make Control with plus, minus and zero work in a page: larger, smaller, and back to normal size. Keypad keys should count too, and plus should work without Shift where it shares a key with the equals sign. Keep the size within sensible limits. It applies to that page alone and need not be remembered. Other keys must still reach the page.

WebKitPage is a thin wrapper. Its view() returns whatever m_controller.view() gives, and setTheme() passes the theme on. Nothing in the wrapper deals with the size of the content, and view() attaches no key handling to the widget. WebKitGTK leaves zoom shortcuts to the embedding application: it offers webkit_web_view_set_zoom_level, but as far as I know it binds no key to it. So Control with plus probably reaches the page today, and the page is still drawn at the same size.

The popover is 400 by 620 pixels and the window of the onboarding is 880 by 620, so small text is a real possibility on a dense screen. I want the shortcuts to belong to the page object, because zooming is a property of the web view and this class is where the web view meets the shell.

The existing edit shortcuts suggest another route: add zoom values to EditAction and send them through edit(). I decide against it. EditAction is shared with the code that maps keys to edit commands, and Page is an interface that others implement, so that route changes several files for something only a WebKit view can do. The switch in editCommand also returns WebKit editing command names, and zoom is not an editing command. Handling "key-press-event" on the web view keeps the feature local.

A handler added with g_signal_connect runs before the widget's own class handler for this signal. Returning GDK_EVENT_STOP therefore keeps a recognised shortcut away from the page, and GDK_EVENT_PROPAGATE lets any other key continue as before. That means the page itself no longer hears Control with plus, minus or zero, which a caller could notice. I think that is right for zoom keys. What still has to be checked is the page's key capture: pressing one of these combinations during a capture also changes the zoom.

Lifetime needs care. If the handler received the WebKitPage pointer as user data, a web view that outlived the page would call into freed memory. A disconnect in a destructor would depend on how long the controller's web view pointer stays valid after its window is destroyed. I avoid both questions by making zoomKeyPressed independent of the page: the widget arrives as an argument, and the current zoom is read from the web view itself. There is no second copy of the level to keep in step, and the user data is null.

The handler should also be connected just once, or every call of view() would add another connection of it to the same web view. The controller builds its web view on the first call of view(), so I note whether webView() is null before calling m_controller.view(), and connect only when it was null before and is set afterwards. A second call of view() finds the web view already there and connects nothing. The widget returned is the same one the controller returns, so code that puts it into a window is unaffected.

For the keys, I mask the event's state with gtk_accelerator_get_default_mod_mask, which drops Num Lock and Caps Lock, and then ignore Shift. What remains must be exactly Control, so Control with Alt or Super passes through. Shift has to be allowed because a US layout types plus with it. The unshifted key there gives GDK_KEY_equal, so that counts as plus too. The keypad versions are GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0. With Num Lock off, the keypad zero sends a different keyval and is left alone.

I do the arithmetic in whole percent. Adding 0.1 to a double repeatedly drifts, and the limits would then be reached by comparisons that are slightly off. zoomAfter takes and returns an int, with steps of 10 between 80 and 200, and the handler rounds the level it reads with std::lround. The upper limit matters because the window keeps its size: at 200 percent, a 400 pixel wide popover leaves the page about 200 CSS pixels to lay itself out in. Holding the key down just stops at the limit.

Take a web view at level 1.0 that receives Control with GDK_KEY_equal. Under the present code, view() has connected nothing, so the wrapper leaves the level at 1.0. Under the new code, the level reads as 100 percent, zoomAfter gives 110, and the web view is set to 1.1. A view at 2.0 that gets the same key computes 210, is held to 200 and stays at 2.0. Control with zero gives 1.0 from any level, while a plain minus has no Control held and goes to the page.

A test should send key events to the web view of a page and read webkit_web_view_get_zoom_level. It should pin down one step each way, both limits, the reset, and that calling view() twice still gives single steps. It should also check that minus without Control leaves the level alone. The zoom lives in the web view, so a newly made page starts at WebKit's default level. Remembering it would need a stored setting, and I leave that out deliberately.

@@ -4,14 +4,20 @@
  * webKitPages turns it into a PageMaker; talverin_make_page hands the same page out as a raw
  * pointer. The static_asserts keep each exported function's type equal to the PagesModule pointer
  * type it is loaded as.
+ * The page also answers the zoom shortcuts itself, on its web view: the shell knows nothing of
+ * them.
  */
 #include "Talverin/App/linux/pages/WebKitPage.h"
 
 #include "Talverin/App/linux/PagesModule.h"
 #include "Talverin/Web/linux/WebViewController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <type_traits>
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 namespace talverin {
@@ -38,6 +44,60 @@
     return WEBKIT_EDITING_COMMAND_COPY;
 }
 
+enum class ZoomStep { in, out, reset };
+
+// The zoom of a page, in percent of its normal size.
+constexpr int zoomNormal = 100;
+constexpr int zoomChange = 10;
+constexpr int zoomMin = 80;
+constexpr int zoomMax = 200;
+
+// Control with plus, minus or zero, on the main keys or the keypad. Shift may be held, as many
+// layouts need it for plus; "=" counts as plus for those who leave it out.
+std::optional<ZoomStep> zoomStepOf(const GdkEventKey& event) {
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK)
+        return std::nullopt;
+    switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return ZoomStep::reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+int zoomAfter(ZoomStep step, int percent) {
+    switch (step) {
+    case ZoomStep::in:
+        return std::min(percent + zoomChange, zoomMax);
+    case ZoomStep::out:
+        return std::max(percent - zoomChange, zoomMin);
+    case ZoomStep::reset:
+        break;
+    }
+    return zoomNormal;
+}
+
+// Reads the zoom from the web view and keeps none of its own, so it needs no page behind it.
+gboolean zoomKeyPressed(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const auto step = zoomStepOf(*event);
+    if (!step)
+        return GDK_EVENT_PROPAGATE;
+    WebKitWebView* webView = WEBKIT_WEB_VIEW(widget);
+    const int percent =
+        static_cast<int>(std::lround(webkit_web_view_get_zoom_level(webView) * 100));
+    webkit_web_view_set_zoom_level(webView, zoomAfter(*step, percent) / 100.0);
+    return GDK_EVENT_STOP;
+}
+
 class WebKitPage final : public ShellWindowsGtk::Page {
 public:
     WebKitPage(Bridge& bridge, UrlOpening& opener, const DefaultsStore& defaults,
@@ -45,7 +105,15 @@
         : m_controller(bridge, opener, defaults,
                        WebViewController::Options{options.route, options.role, options.width,
                                                   options.height, options.theme, {}}) {}
-    GtkWidget* view() override { return m_controller.view(); }
+    GtkWidget* view() override {
+        // The controller builds the web view on first use; the keys are connected just then, once.
+        const bool building = !m_controller.webView();
+        GtkWidget* widget = m_controller.view();
+        if (building && m_controller.webView())
+            g_signal_connect(m_controller.webView(), "key-press-event", G_CALLBACK(zoomKeyPressed),
+                             nullptr);
+        return widget;
+    }
     void setTheme(ThemeSetting theme) override { m_controller.setTheme(theme); }
     void edit(EditAction action) override {
         // With no web view yet, the action is dropped.
